The resize tests for SceneComponent cannot tell the width factor of a relative compositor buffer from its height factor, because both are always equal. A chain that swaps the two would still pass. No test resizes a graph that holds a relative and a fixed-size buffer together, and the window is never taller than it is wide. Please cover these cases: unequal factors, a fixed buffer beside a relative one, and a portrait window, including the camera aspect there. The existing checks should stay, so that mistakes in target sizing show up here rather than on screen.

The helper `relativeGraph` takes a single `relative` value and passes it to `addBuffer` twice, once as the relative width and once as the relative height. Every graph it builds therefore has a target that scales equally on both sides. That is enough to show that the target follows the window, but it says nothing about which factor belongs to which side.

The existing numbers show the gap. With the factor 0.5 and a window of 200 by 100, the resize test expects 100 by 50. If the chain used the height factor for the width and the width factor for the height, the result would still be 100 by 50, because both factors are 0.5. The same holds for the 640 by 512 expectation at 1280 by 1024.

So I want the helper to take the width and the height factor separately. With 0.5 and 0.25, a window of 200 by 100 must give 100 by 25, while swapped factors would give 50 by 50. For a second size I choose a window of 80 by 240, which must give 40 by 60, where swapped factors would give 20 by 120. These factors are exact in binary and the products are whole numbers, so the expectations do not depend on how the chain rounds a fractional size.

I considered a default for the height factor that repeats the width, which would leave the two present calls alone. I prefer to make both factors explicit. Only two calls need a second value, and a reader then sees at the call that the graph is even on purpose. The calls become `relativeGraph(good, 1, 1)` and `relativeGraph(relative, 0.5f, 0.5f)`, which describe the same buffers as before, so the expectations that follow them keep their meaning.

The second gap is a graph that mixes both kinds of buffer. The resize test builds one graph from the helper and a separate one, `absolute`, whose buffer is fixed at 32 by 32, and it puts them into the component one after the other. When both kinds sit in one graph, a resize has to give one target a new size and leave the other at its own. A mistake such as scaling every target of a rebuilt chain would not show with the graphs kept apart.

For that I give the helper an optional fixed size, empty by default, which adds a second buffer with its own clear pass. The clear pass matters because it makes the stage use the buffer, just as the relative one is used. Building the mixed graph by hand inside the test would also work, but it would repeat most of the helper for the sake of one extra buffer. The buffer name `half` no longer fits once the factors vary, so it becomes `sized`. The comment above the helper also says that the scene is drawn into the buffer, although the pass draws it to the output, so I correct that as I reword it.

With two targets in a chain, I do not want the test to rely on which comes first in `getFrameBuffers()`. That order is a detail of how the chain is built, and nothing about resizing promises it. A small function, `countTargets`, counts the targets of a given size, and the mixed test expects exactly two targets, one of the fixed size and one of the scaled size. The fixed size of 32 by 48 differs from both scaled sizes, 100 by 25 and 40 by 60, so one target can never be counted as the other.

I deliberately do not check that the fixed target keeps its pointer in the mixed graph. A chain is built as a whole for a width and a height, so a rebuild for the relative buffer probably recreates the fixed one as well. That would be correct behaviour, and a pointer check would turn it into a failure. The size is what the graph promises, so the size is what the test pins down.

The portrait window belongs in the present resize test, right after the step to 200 by 100. At that size I also check the aspect, which is 2. Then the window becomes 100 by 200, where the aspect must be 0.5 and the evenly scaled target 50 by 100. An aspect computed upside down would give 2 there, and swapped window sides would give a target of 100 by 50. The fixed-size half of the test follows with a graph of its own, so the extra resize does not disturb it.

All of this stays with sizes and the camera's aspect and needs no pixel reads. In the resize tests each graph is declared before the component that uses it, so the component is destroyed first and its chain never outlives the graph. The checks rest on the sizing rule that the resize test already relies on, so they should hold with the program as it is and fail only when a side, a factor or a buffer kind is mixed up.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// A graph of one stage drawing the scene into a buffer of its own size
-void relativeGraph(Graph& g, float relative) {
-    // Only the clear pass touches the sized buffer; the scene goes to the output. The buffer is
-    // there so that the resize test has a target whose size follows the window.
+// Counts the chain's targets of one size, so that no test depends on their order
+int countTargets(const CompositorChain& chain, const Point& size) {
+    int found = 0;
+    for (const FrameBuffer* target : chain.getFrameBuffers()) {
+        if (target->getSize() == size) ++found;
+    }
+    return found;
+}
+
+// A graph of one stage that clears a buffer sized by the window and draws the scene to the output.
+// The factors give the buffer's share of the window's width and height. A fixed size that is not
+// empty adds a second buffer of just that size.
+void relativeGraph(Graph& g, float width, float height, const Point& fixed = Point()) {
+    // Only the clear passes touch the buffers; the scene goes to the output. The buffers are there
+    // so that the resize tests have targets to measure.
     Compositor* c = g.add("R");
-    c->addBuffer("half", Texture::RGBA8, 0, false, relative, relative);
+    c->addBuffer("sized", Texture::RGBA8, 0, false, width, height);
+    if (fixed.x > 0) c->addBuffer("fixed", fixed.x, fixed.y, Texture::RGBA8, 0, false);
     c->addOutput("out");
-    c->addPass("half", new CompositorPassClear(CLEAR_COLOUR, 0u, 1.f));
+    c->addPass("sized", new CompositorPassClear(CLEAR_COLOUR, 0u, 1.f));
+    if (fixed.x > 0) c->addPass("fixed", new CompositorPassClear(CLEAR_COLOUR, 0u, 1.f));
     c->addPass("out", new CompositorPassScene(0, 255, static_cast<const char*>(nullptr)));
     g.graph.link(c, g.out());
 }
@@ -69,7 +82,7 @@
     // A graph that builds takes over every camera slot
     component->m_chain->setCamera("shadow", &shadow);
     Graph good;
-    relativeGraph(good, 1);
+    relativeGraph(good, 1, 1);
     EXPECT_TRUE(component->setCompositorGraph(&good.graph));
     EXPECT_EQ(component->m_chain->getGraph(), &good.graph);
     EXPECT_EQ(component->m_chain->getCamera("default"), &camera);
@@ -92,7 +105,7 @@
     Scene scene;
     Camera camera(60, 1, 0.1f, 100);
     Graph relative, absolute;
-    relativeGraph(relative, 0.5f);
+    relativeGraph(relative, 0.5f, 0.5f);
     Compositor* a = absolute.add("A");
     a->addBuffer("fixed", 32, 32, Texture::RGBA8, 0, false);
     a->addOutput("out");
@@ -108,6 +121,11 @@
     EXPECT_EQ(component.m_chain->getFrameBuffers()[0]->getSize(), Point(640, 512));
     component.resized(Point(200, 100));
     EXPECT_EQ(component.m_chain->getFrameBuffers()[0]->getSize(), Point(100, 50));
+    EXPECT_FLOAT_EQ(camera.getAspect(), 2.f);
+    // A window taller than it is wide takes the aspect below 1.
+    component.resized(Point(100, 200));
+    EXPECT_FLOAT_EQ(camera.getAspect(), 0.5f);
+    EXPECT_EQ(component.m_chain->getFrameBuffers()[0]->getSize(), Point(50, 100));
 
     ASSERT_TRUE(component.setCompositorGraph(&absolute.graph));
     FrameBuffer* fixed = component.m_chain->getFrameBuffers()[0];
@@ -116,6 +134,37 @@
     EXPECT_EQ(captureOutput([&] { component.resized(Point(300, 100)); }), "");
     EXPECT_FLOAT_EQ(camera.getAspect(), 3.f);
     EXPECT_EQ(component.m_chain->getFrameBuffers()[0], fixed);
+}
+
+TEST_F(SceneComponentGL, ResizingScalesEachSideByItsOwnFactor) {
+    Scene scene;
+    Camera camera(60, 1, 0.1f, 100);
+    Graph uneven;
+    relativeGraph(uneven, 0.5f, 0.25f);
+    SceneComponent component(&scene, &camera, &uneven.graph);
+    // Swapped factors would give 50 by 50 here and 20 by 120 below.
+    component.resized(Point(200, 100));
+    ASSERT_EQ(component.m_chain->getFrameBuffers().size(), 1u);
+    EXPECT_EQ(component.m_chain->getFrameBuffers()[0]->getSize(), Point(100, 25));
+    component.resized(Point(80, 240));
+    ASSERT_EQ(component.m_chain->getFrameBuffers().size(), 1u);
+    EXPECT_EQ(component.m_chain->getFrameBuffers()[0]->getSize(), Point(40, 60));
+}
+
+TEST_F(SceneComponentGL, ResizingKeepsTheSizeOfAFixedTargetBesideARelativeOne) {
+    Scene scene;
+    Camera camera(60, 1, 0.1f, 100);
+    const Point fixed(32, 48);
+    Graph mixed;
+    relativeGraph(mixed, 0.5f, 0.25f, fixed);
+    SceneComponent component(&scene, &camera, &mixed.graph);
+    // Only sizes are compared: a rebuild may replace the fixed target by an equal one.
+    for (const Point& size : {Point(200, 100), Point(80, 240)}) {
+        component.resized(size);
+        ASSERT_EQ(component.m_chain->getFrameBuffers().size(), 2u);
+        EXPECT_EQ(countTargets(*component.m_chain, fixed), 1) << size.x << "x" << size.y;
+        EXPECT_EQ(countTargets(*component.m_chain, Point(size.x / 2, size.y / 4)), 1) << size.x << "x" << size.y;
+    }
 }
 
 // Records the input kinds it is offered
